The pipe file tests check the migrated and sorted tables only as file contents. They do not show that the calculation gets the right name, diameters, price, pressure and minutes from those files, or that sorting makes a size lookup choose the smaller pipe. The editor test loads its result but checks only the row count and the first name. Please cover what the calculation reads after migrating, sorting and saving, including an editor table of 40 rows, where the calculation keeps 30 and tells the user. Tables left behind by damaged contents should also load within that limit.

The tests for the pipe table files look mostly at the written text. After the migration they index single items, such as pi[5] and pi[12], and after the sort they compare the file. Those checks are exact, but they stop at the file. The file matters because LoadPipeTable turns it into the arrays that line sizing and costing use, and only the editor test goes that far, with a row count of 15 and the name of row 1.

That leaves a gap between writer and reader. The migration and the sort could agree with the item positions in the tests, while the loader takes the price, the pressure or the minutes from other positions. Item indexes repeat the layout inside the test, so they cannot notice that the two sides disagree. Loading the written file through the real loader closes the gap, and the existing item checks stay as they are, because they still pin the file layout itself.

I want two small helpers in the anonymous namespace. Loaded calls LoadPipeTable on a file with the warning switched off, checks that the returned count equals PipeRowCount, and hands back the table. RowText puts one row into a single string: name, outside diameter, inside diameter, price, pressure and minutes, separated by bars. One string comparison covers six fields, and a failure prints the whole row. Six separate expectations per row would say the same at greater length and would be harder to read when one fails.

RowText uses an ostringstream for the numbers, so the file needs the sstream header. The default formatting gives 22 for 22.0 and 33.7 for 33.7, which is precise enough for the diameters in these tests. For a row that HasRow rejects it returns an empty string, so a table that comes out too short produces a failed comparison and not an index outside the arrays.

For the migration I compare the first copper row with "22 x 1|22|20|12.5|58|14" and the third with "carried|28|26|3|9|5". The third row matters most, because its name comes from one old row and its figures from the next. For the 12 mm row I check only the name and that the missing pressure loads as 0. I leave out its minutes, since no existing check settles them. The one row of ROHRPI.DAT must load as "SS 33.7|33.7|29.7|50|150|35".

The sort deserves a check of its purpose as well as its text. PipeLookup in mode 3 returns the first row whose inside diameter is at least the value, so its answer depends on the order of the rows. In the unsorted T.DAT the row "b" with 26 mm comes first, and a needed diameter of 9 mm gives row 1, which is "b". The row "z" with both diameters 0 then ends the table, so the 10 mm row "a" is not even loaded and the count is 2.

After the sort, the same lookup for 9 mm also gives row 1, but row 1 is now "a" with 10 mm. A value of 10 still gives row 1, because the comparison includes equality, and 10.5 gives row 2. Mode 1 with 12.5 returns 26, the inside diameter of the first row whose outside diameter is large enough. For the unsorted state I read the text with ReadPipeTable directly. That keeps the check independent of whether anything holds on to file contents between the two loads, which I have not checked.

In the editor test the loaded table t is already there, so I only ask more of it. The inserted row must have an inside diameter of 3. The corrected price 10 must arrive in row 5, and the 22 x 1 pipe must stand in row 7 with its pressure 59 and its 14 minutes. This pins the row moves and the mapping between editor columns and file items in one go. I do not check the outside diameter of the inserted row, because it is typed with an inch mark and I do not want to guess how the loader reads that.

The editor and the calculation also differ in size: kEditorRows is 40 and kPipeRows is 30. A user can therefore save more rows than the calculation keeps, and that deserves its own test. It fills all 40 rows with names P1 to P40 and rising diameters, saves them, and opens the file in the editor again, where row 40 must still be P40.

The calculation must then keep 30 rows from that file. Row 30 has to read "P30|40|39||0|": the price and the minutes stay empty, and the empty pressure counts as 0. Row 31 has to be absent. The quiet load must show no message, while a load with the warning switched on must show exactly one. I check the number of messages and not the wording, since the wording is a matter for the captions.

For damaged contents I want only a bound. After the routines have run, RohrDM.DAT and ROHRPII.DAT are loaded, and the count must lie between 0 and kPipeRows. Checking that the diameters rise would be tempting, but random bytes may contain quotes that shift the items when the file is read again, so such an expectation might not hold. This load comes after the check of the save, and the messages are cleared in each pass before the next save, so it does not disturb the existing count.

The comment at the top of the file describes what the tests cover, so it gains a sentence about loading the written tables. Nothing in the program changes, and no existing expectation is removed or loosened. The new values follow from the test data and from the documented behaviour of the loader and the lookup, so I expect them to hold with the program as it is.

@@ -3,9 +3,12 @@
  * rows behind a '2008' header, sorting rows by diameter, and editing a table through its grid with
  * validation before saving. It also covers restoring factory series from their .STD copies and
  * reading the insulation thicknesses. Items splits a whole file into its quoted items so tests can
- * index them across rows. Every routine is also run on damaged contents and must keep going.
+ * index them across rows. The migrated, sorted and edited tables are also loaded the way the
+ * calculation reads them. Every routine is also run on damaged contents and must keep going.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "lines/insulation.h"
 #include "lines/pipe_editor.h"
@@ -25,6 +28,24 @@
     std::string s;
     while (in.Read(s)) items.push_back(s);
     return items;
+}
+
+// The table in `file` as the calculation loads it, without the overflow message.
+kv::PipeTable Loaded(kv::Workspace& ws, const std::string& file) {
+    kv::PipeTable t;
+    const int rows = kv::LoadPipeTable(ws, file, t, false);
+    EXPECT_EQ(rows, t.PipeRowCount);
+    return t;
+}
+
+// One loaded row as "name|da|di|price|p zul|minutes"; empty for a row outside the table.
+std::string RowText(const kv::PipeTable& t, int row) {
+    if (!t.HasRow(row)) return "";
+    const auto i = static_cast<std::size_t>(row);
+    std::ostringstream out;
+    out << t.PipeName[i] << '|' << t.PipeDa[i] << '|' << t.PipeDi[i] << '|' << t.PipePriceText[i] << '|'
+        << t.PipePzul[i] << '|' << t.PipeTimeText[i];
+    return out.str();
 }
 
 }  // namespace
@@ -66,6 +87,16 @@
     ASSERT_EQ(pi.size(), 17u);
     EXPECT_EQ(pi[5], "");       // the further series get no spares
     EXPECT_EQ(pi[12], "150");
+    // The calculation finds every value of the joined text in its own field.
+    const kv::PipeTable copper = Loaded(ws, "RohrDM.DAT");
+    EXPECT_EQ(copper.PipeRowCount, 3);
+    EXPECT_EQ(RowText(copper, 1), "22 x 1|22|20|12.5|58|14");
+    EXPECT_EQ(copper.Name(2), "12 x 1");
+    EXPECT_EQ(copper.PipePzul[2], 0);  // the missing pressure counts as 0
+    EXPECT_EQ(RowText(copper, 3), "carried|28|26|3|9|5");
+    const kv::PipeTable further = Loaded(ws, "ROHRPI.DAT");
+    EXPECT_EQ(further.PipeRowCount, 1);
+    EXPECT_EQ(RowText(further, 1), "SS 33.7|33.7|29.7|50|150|35");
     // Run with 2, no file is rewritten.
     EXPECT_EQ(kv::MigratePipeTables(ws, 2), 0);
 }
@@ -75,12 +106,29 @@
         "\"2008\",\"7.01\"\r\n\"b\",\"28,0\",\"26\",\"\",\"\",\"\",\"15\",\"\",\"\",\"9\",\"46\",\"0\",\"0\",\"0\",\"0\"\r\n"
         "\"z\",\"0\",\"0\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"0\",\"0\",\"0\",\"0\"\r\n"
         "\"a\",\"12\",\"10\",\"\",\"\",\"\",\"11\",\"\",\"\",\"5\",\"114\",\"1\",\"2\",\"3\",\"4\"\r\n");
+    // Unsorted, a needed di of 9 mm gets the 26 mm pipe, and the row of zeros ends the table
+    // before the 10 mm pipe.
+    kv::RecordReader in(Get("T.DAT"));
+    kv::PipeTable unsorted;
+    kv::ReadPipeTable(in, unsorted);
+    EXPECT_EQ(unsorted.PipeRowCount, 2);
+    EXPECT_EQ(kv::PipeLookup(unsorted, 9, 3, ""), 1);
+    EXPECT_EQ(unsorted.Name(1), "b");
     // Rows are ordered by diameter with all 15 items moved together. '28,0' is written as '28',
     // and the row with diameter 0 is dropped.
     EXPECT_TRUE(kv::SortPipeFile(ws, "T.DAT"));
     EXPECT_EQ(Get("T.DAT"),
               "\"2008\",\"7.01\"\r\n\"a\",\"12\",\"10\",\"\",\"\",\"\",\"11\",\"\",\"\",\"5\",\"114\",\"1\",\"2\",\"3\","
               "\"4\"\r\n\"b\",\"28\",\"26\",\"\",\"\",\"\",\"15\",\"\",\"\",\"9\",\"46\",\"0\",\"0\",\"0\",\"0\"\r\n");
+    // Sorted, the lookups by di (mode 3) and by da (mode 1) find the smallest pipe that is enough.
+    const kv::PipeTable sorted = Loaded(ws, "T.DAT");
+    EXPECT_EQ(sorted.PipeRowCount, 2);
+    EXPECT_EQ(RowText(sorted, 1), "a|12|10|5|114|11");
+    EXPECT_EQ(RowText(sorted, 2), "b|28|26|9|46|15");
+    EXPECT_EQ(kv::PipeLookup(sorted, 9, 3, ""), 1);
+    EXPECT_EQ(kv::PipeLookup(sorted, 10, 3, ""), 1);
+    EXPECT_EQ(kv::PipeLookup(sorted, 10.5, 3, ""), 2);
+    EXPECT_EQ(kv::PipeLookup(sorted, 12.5, 1, ""), 26);
     // A missing file fails and is not created by the attempt.
     EXPECT_FALSE(kv::SortPipeFile(ws, "missing.DAT"));
     EXPECT_FALSE(kvtest::fs::exists(ws.DataDir() / "missing.DAT"));
@@ -127,6 +175,34 @@
     // The saved table loads 15 rows, with the inserted inch pipe first.
     EXPECT_EQ(kv::LoadPipeTable(ws, "RohrDM.DAT", t, false), 15);
     EXPECT_EQ(t.Name(1), "5'' x 1''");
+    EXPECT_EQ(t.Di(1), 3);
+    // One row inserted and two deleted above it: the 22 x 1 pipe is row 7 now, the corrected
+    // price stands in row 5.
+    EXPECT_EQ(t.PipePriceText[5], "10");
+    EXPECT_EQ(t.Name(7), "22 x 1");
+    EXPECT_EQ(t.PipePzul[7], 59);
+    EXPECT_EQ(t.PipeTimeText[7], "14");
+}
+
+TEST_F(PipeFiles, AFullEditorTableIsCutForTheCalculation) {
+    kv::PipeEditor e;
+    e.file = "RohrUSER.DAT";
+    for (int row = 1; row <= kv::kEditorRows; ++row) {
+        e.grid.Cell(1, row) = "P" + std::to_string(row);
+        e.grid.Cell(2, row) = std::to_string(10 + row);
+        e.grid.Cell(3, row) = std::to_string(9 + row);
+    }
+    ASSERT_TRUE(kv::SavePipeEditor(ws, e));
+    // The editor gets all 40 rows back, the calculation keeps the first 30.
+    EXPECT_EQ(kv::LoadPipeEditor(ws, "RohrUSER.DAT").grid.Cell(1, 40), "P40");
+    kv::PipeTable t = Loaded(ws, "RohrUSER.DAT");
+    EXPECT_EQ(t.PipeRowCount, 30);
+    EXPECT_EQ(RowText(t, 30), "P30|40|39||0|");
+    EXPECT_EQ(RowText(t, 31), "");
+    EXPECT_TRUE(messages.empty());
+    // With the warning on, the user is told once.
+    EXPECT_EQ(kv::LoadPipeTable(ws, "RohrUSER.DAT", t, true), 30);
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(PipeFiles, RestoreCopiesTheFactorySeriesBack) {
@@ -182,6 +258,12 @@
         // insulation still comes back with five entries.
         EXPECT_TRUE(kv::SavePipeEditor(ws, e) || messages.size() == 1u);
         EXPECT_EQ(kv::LoadInsulation(ws).line.size(), 5u);
+        // What the routines left behind still loads within the rows of the calculation.
+        for (const char* f : {"RohrDM.DAT", "ROHRPII.DAT"}) {
+            const int rows = Loaded(ws, f).PipeRowCount;
+            EXPECT_GE(rows, 0);
+            EXPECT_LE(rows, kv::kPipeRows);
+        }
     }
 }
 
